The translator tests mostly use well-formed language files, so several edge cases are unchecked: a key whose text is empty, a line with no key before the equals sign, a languages folder that starts out empty, a switch to a file that names no language, and a save that leaves out a key the file had before. A translator that handled one of these wrongly could show a default or stale caption without failing a test. Please cover these cases with the behaviour the translator has today, and keep the present checks as they are.

The tests describe a language file as lines split at the first equals sign, with the first of two equal keys winning and no trimming. The sample file for the lookup test has "Cancel" without a sign and "a=b=c" with two signs, but no line that stops right after its sign. That is a shape a translator produces easily, by typing the key and leaving the text for later.

The difference matters because an empty text and a missing key must not be confused. The row for "Cancel" already expects an empty string, so an empty text counts as a found text. If the lookup fell back to the default whenever the text after a sign is empty, or let a later line of the same key replace the empty one, the present rows would probably still pass. I therefore put "blank=" and then "blank=late" into the sample file and expect an empty string for "blank". The first entry wins, even though it is the emptier one.

The line "equals==" goes with them. Splitting at the first sign gives the key "equals" and the text "=". The present "a=b=c" becomes "b=c", which covers a sign in the middle of the text, but not a text that consists of the sign alone. A splitter that dropped empty parts between signs would get "a=b=c" right and this one wrong.

Lookups are a poor way to examine a line with an empty key, because asking for an empty key is not something a window does. TTranslator has a public static splitLine that returns a key and a text, so I test that function directly. An empty line and "=" both give two empty strings, "=text" gives an empty key and "text", and "key=" gives "key" and an empty text. The line " = " gives one blank on each side, which confirms that trimming stays out of the splitting even when a side consists only of white space. I keep this in a test of its own, since it needs no language file and a failure there points straight at the splitter.

The next gap is the folder. The list of languages is documented as what was found when the translator was made, and resetInstance as the way to have the folder scanned again. The listing test writes its files before it first asks for the instance, so it shows neither property. I start from the empty folder, expect an empty list, write de.lang, and expect the list to be empty still. After a reset, the list must hold exactly one entry, with the file name de.lang. The new test calls getInstance afresh after the reset instead of keeping a reference, because a reference to the dropped instance would dangle.

Switching between two files that both exist needs its own test. The language name is meant to change only when the new file names one, while the dictionary belongs to the new file alone. With de.lang holding "yes=Ja" and "no=Nein", and xx.lang holding only "yes=Oui", a switch from the first to the second must give "Oui" for "yes" and the default "No" for "no". Language() must still say "Deutsch". If the dictionaries were merged by mistake, "no" would give "Nein", and this test would catch it.

The kept name may look odd for a file with other texts. It is the documented behaviour of setLanguage, though, so I pin it down as it is and do not suggest a different rule. Whether such a file should clear the name is a design question for the translator itself, not for its tests.

The save test has a similar blind spot. Today it starts from a file with the single line "yes=Ja" and saves "yes" and "no", so every key of the old file is also in the saved dictionary. Suppose saveDictionary merged the new entries into the old file: the lookup of "no" would still give "Nein=Nee". With "old=Alt" in the starting file and no such key in the saved dictionary, a merging save would give "Alt" for "old", while the correct replacement gives "default".

I also save an entry "blank" with an empty text. After reloading, it must give an empty string although the lookup passes "default". That ties the save to the reading rule: an entry without text has to reach the file as a key and must not be skipped as if it were absent. The existing value with the sign inside stays in the same dictionary, so its round trip is checked as before.

I leave out files that cannot be decoded, such as one with an odd number of bytes. Reading those probably involves telling the user, and how that behaves in a test run still has to be checked. I also leave out the language name before a file is loaded, since its initial value is not documented. The expected values I add follow from the documented format and the rules already tested, so the program itself needs no change.

@@ -44,7 +44,8 @@
 TEST_F(Translator, SplitsLinesAtTheFirstEqualsSignAndMatchesKeysWithoutCase)
 {
     writeLang(QStringLiteral("de.lang"), {"languageName=Deutsch", "yes=Ja", "YES=second", "a=b=c", "key = value",
-                                          "Cancel", QStringLiteral("\u00c4rger=\u00e4")});
+                                          "Cancel", "blank=", "blank=late", "equals==",
+                                          QStringLiteral("\u00c4rger=\u00e4")});
     auto& tr = TTranslator::getInstance();
     tr.setLanguage(QStringLiteral("de.lang"));
     struct Case {
@@ -61,6 +62,9 @@
         {"a", "b=c"},
         {"key ", " value"},
         {"Cancel", ""},
+        // An empty text after the sign is a text too, and a later line of the same key does not replace it.
+        {"blank", ""},
+        {"equals", "="},
         {"key", "default"},
         {QStringLiteral("\u00e4rger"), QStringLiteral("\u00e4")},
     };
@@ -69,6 +73,30 @@
         EXPECT_EQ(tr.translate(c.key, QStringLiteral("default")), c.expected);
     }
     EXPECT_EQ(tr.Language(), QStringLiteral("Deutsch"));
+}
+
+TEST_F(Translator, SplitsALineThatLacksItsKeyOrItsText)
+{
+    struct Case {
+        QString line;
+        QString key;
+        QString text;
+    };
+    // The side that is missing comes back empty, and a side of blanks keeps its blanks.
+    const Case cases[] = {
+        {"", "", ""},
+        {"=", "", ""},
+        {"=text", "", "text"},
+        {"key=", "key", ""},
+        {"key==", "key", "="},
+        {" = ", " ", " "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const auto entry = TTranslator::splitLine(c.line);
+        EXPECT_EQ(entry.key, c.key);
+        EXPECT_EQ(entry.text, c.text);
+    }
 }
 
 TEST_F(Translator, LogsAMissingKeyAtDebugLevel)
@@ -90,6 +118,18 @@
             "17.05.2024 13:45:12\tTranslator\tDebug\tCould not find Key: nokey in:de.lang  Default-Value: Default"});
 }
 
+TEST_F(Translator, ListsNothingInAnEmptyFolderUntilTheNextReset)
+{
+    EXPECT_TRUE(TTranslator::getInstance().getLanguages().isEmpty());
+    writeLang(QStringLiteral("de.lang"), {"languageName=Deutsch"});
+    // The folder is scanned when the instance is made, so a file that comes later is not listed yet.
+    EXPECT_TRUE(TTranslator::getInstance().getLanguages().isEmpty());
+    TTranslator::resetInstance();
+    const auto languages = TTranslator::getInstance().getLanguages();
+    ASSERT_EQ(languages.size(), 1);
+    EXPECT_EQ(languages[0].fileName, QStringLiteral("de.lang"));
+}
+
 TEST_F(Translator, ListsLanguagesAndKeepsTheNameWhenAFileIsMissing)
 {
     writeLang(QStringLiteral("de.lang"), {"yes=Ja", "languagename=Deutsch"});
@@ -115,13 +155,29 @@
     EXPECT_EQ(tr.translate(QStringLiteral("yes"), QStringLiteral("Yes")), QStringLiteral("Yes"));
 }
 
+TEST_F(Translator, KeepsTheNameButNoOldTextsWhenAFileNamesNoLanguage)
+{
+    writeLang(QStringLiteral("de.lang"), {"languageName=Deutsch", "yes=Ja", "no=Nein"});
+    writeLang(QStringLiteral("xx.lang"), {"yes=Oui"});
+    auto& tr = TTranslator::getInstance();
+    tr.setLanguage(QStringLiteral("de.lang"));
+    tr.setLanguage(QStringLiteral("xx.lang"));
+    EXPECT_EQ(tr.Language(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(tr.translate(QStringLiteral("yes"), QStringLiteral("Yes")), QStringLiteral("Oui"));
+    // The dictionaries are not merged: a key of the first file alone falls back to the default.
+    EXPECT_EQ(tr.translate(QStringLiteral("no"), QStringLiteral("No")), QStringLiteral("No"));
+}
+
 TEST_F(Translator, SavesTheDictionaryIntoTheLoadedFile)
 {
-    writeLang(QStringLiteral("de.lang"), {"yes=Ja"});
-    auto& tr = TTranslator::getInstance();
-    tr.setLanguage(QStringLiteral("de.lang"));
-    tr.saveDictionary({{"yes", "Jawohl"}, {"no", "Nein=Nee"}});
-    tr.setLanguage(QStringLiteral("de.lang"));
+    writeLang(QStringLiteral("de.lang"), {"yes=Ja", "old=Alt"});
+    auto& tr = TTranslator::getInstance();
+    tr.setLanguage(QStringLiteral("de.lang"));
+    tr.saveDictionary({{"yes", "Jawohl"}, {"no", "Nein=Nee"}, {"blank", ""}});
+    tr.setLanguage(QStringLiteral("de.lang"));
+    // The file is replaced as a whole, so "old" is gone, while "blank" comes back with its empty text.
+    EXPECT_EQ(tr.translate(QStringLiteral("old"), QStringLiteral("default")), QStringLiteral("default"));
+    EXPECT_EQ(tr.translate(QStringLiteral("blank"), QStringLiteral("default")), QString());
     // The value holds an equals sign and survives the round trip because reading splits at the
     // first one only.
     EXPECT_EQ(tr.translate(QStringLiteral("no"), QString()), QStringLiteral("Nein=Nee"));
